SetCameraAction can lose the camera it is supposed to put back. If the action is started again while its own camera is still showing, it records that camera as the displaced one, so stopping it leaves the view where it is instead of returning to the earlier camera. A links read that fails in the saved-camera part also drops the saved camera, and by then it has already replaced the action's camera. A repeated start should keep the camera saved first, and a failed links read should leave both cameras as they were.

The action depends on one piece of state to undo itself, the `mSaved` link. `Restore` reads its target, empties the link and makes that target the active camera again. If `mSaved` holds the wrong camera, or nothing, by the time `Restore` runs, the view cannot return to where it was. I find two places where the present code damages that link too early: `Start` and `ReadLinks`.

In `Start`, the code asks the universe for the active camera and stores it in `mSaved` whenever it is not null. The comparison with `camera()` comes afterwards and only decides whether to call `SetActiveCamera`. So nothing distinguishes a first start from a start that arrives while the action's own camera is already showing. In the second case the active camera is the one the previous `Start` installed, and it overwrites the camera that was really displaced.

Take a view showing camera O and an action whose camera is A. The first `Start` sets `mSaved` to O and activates A. A second `Start` finds A active, so today `mSaved` becomes A, and `Restore` then calls `SetActiveCamera(A)`, which leaves the view on A. With the new condition, the second `Start` sees that the active camera equals `camera()` and that `mSaved` is bound, so it leaves the link on O. `Restore` then activates O and empties the link.

The obvious shorter fix is to save only when the active camera differs from `camera()`. I decide against it because it changes a case that is sound today. If A is already showing on the very first start, `mSaved` is unbound and currently receives A. If something else then switches the view, `Restore` brings A back, which matches the header's description of putting back the camera that was active at the start. Requiring `mSaved.isBound()` as well keeps that case and changes only the repeated start.

I also leave alone a restart where the active camera is neither null nor the action's own. Something else has changed the view since the first start, and the camera showing now is the one this start displaces, so `mSaved` takes it as before. An action that went through `setCamera` while running falls under the same rule: the comparison is with the current camera, and there is no record of which camera an earlier start installed. Tracking that would need another member in the class, which goes beyond this problem.

The condition gives the emptying in `Restore` a second meaning. Until now it only made a second `Restore` harmless; now an unbound link also tells the next `Start` that it may save whatever is active. The order of the statements there is already right, so I only extend the comment. If the saved camera is deleted during the run, its link is released with it. A later `Start` then finds `mSaved` unbound and saves the active camera, exactly as it does today.

`ReadLinks` has the other form of the problem. Once the camera reference is accepted, it calls `setCamera(object)` and releases `mSaved`, and only then reads the flag and the saved link. Both reads can fail. Suppose the action holds A with O saved, and a record that carries saved state names B, sets the flag to true and ends inside the link. The function returns a failure, but the action now has B as its camera and nothing saved. The existing comment takes care that a null camera fails before the current link is touched, so a failure a few bytes later should be treated the same way.

I therefore read the saved part into a local `ObjectLink` first, and touch the members only once that has succeeded. With the same broken record the action keeps A and O, and the caller gets the same failure code. A small file-local helper does the reading, with the same steps in the same order: the `streamsSavedState` test, the flag, the link, and the check that the target is a camera. The bytes consumed do not change, so existing streams read as before. On success `mSaved.Assign` takes all three fields of the local link, or unbinds `mSaved` when the local one is unbound. That covers streams without saved state, a false flag, and a saved object that is not a camera.

The alternative is to remember the old camera and saved link and put them back on failure. That would take the action off one camera's driving list and on again for a read that achieves nothing, and each failure return would need the rollback. Reading first avoids both. The local link does register briefly with its target, but its destructor releases that registration, so after a successful read only the member link refers to the saved camera.

A test should start the action twice from O, expect `savedCamera()` to be O both times, and expect O to be active after `Restore`. It should also start, restore, switch the view to another camera and start again, to show that the new camera is saved. A first start with A already active should still save A. For reading, a record cut off at the flag and one cut off inside the saved link should each fail and leave `camera()` and `savedCamera()` unchanged, while a complete record replaces both.

@@ -1,7 +1,9 @@
 /*
  * Keeps two links: the camera to show and the one it displaced. Start fills the second and Restore
- * empties it, so an unbound saved link means there is nothing to put back. Changes of the first go
- * through setCamera, which keeps the action's driven objects in step with the link.
+ * empties it, so an unbound saved link means there is nothing to put back. A Start that finds the
+ * action's own camera showing keeps a saved link that is already bound, and a failed ReadLinks
+ * leaves both links alone. Changes of the camera link go through setCamera, which keeps the
+ * action's driven objects in step with the link.
  */
 #include "animation/SetCameraAction.h"
 
@@ -9,6 +11,25 @@
 #include "world/Universe.h"
 
 namespace kestrane {
+
+namespace {
+
+// Reads the saved state that follows the camera into the caller's unbound link, so that a failure
+// costs the action nothing. The link stays unbound when the stream carries no saved state or no
+// saved camera.
+ResultCode readSavedCamera(BinaryStreamReader& reader, ObjectRefTable& table, ObjectLink* saved) {
+  if (!ActionBase::streamsSavedState(reader)) return kOk;
+  bool hasSaved = false;
+  ResultCode result = reader.ReadBool(&hasSaved);
+  if (Failed(result) || !hasSaved) return result;
+  result = saved->Read(reader, table);
+  if (Failed(result)) return result;
+  // Only a camera can be put back.
+  if (saved->target() != nullptr && !saved->target()->IsKindOf(kClassCamera)) saved->Release();
+  return kOk;
+}
+
+}  // namespace
 
 SetCameraAction::SetCameraAction() = default;
 
@@ -45,14 +66,19 @@
   // undo.
   if (universe == nullptr || camera() == nullptr) return;
   ObjectBase* active = universe->GetActiveCamera();
-  if (active != nullptr) mSaved.SetTarget(active);
+  // With the action's own camera showing and a camera saved, an earlier run has not been undone
+  // yet. The saved link then holds the camera that was displaced; the active one would only put
+  // the action's own camera in its place.
+  const bool restarted = active == camera() && mSaved.isBound();
+  if (active != nullptr && !restarted) mSaved.SetTarget(active);
   if (active != camera()) universe->SetActiveCamera(camera());
 }
 
 void SetCameraAction::Restore() {
   ObjectBase* saved = mSaved.target();
   if (saved == nullptr) return;
-  // The link is emptied before the switch, so a second Restore does nothing.
+  // The link is emptied before the switch, so a second Restore does nothing and the next Start
+  // saves the camera that is active then.
   mSaved.Release();
   if (Universe* universe = world()) universe->SetActiveCamera(saved);
 }
@@ -76,16 +102,13 @@
   // The camera is mandatory: a null reference fails the read before setCamera can touch the
   // current link.
   if (object == nullptr || !object->IsKindOf(kClassCamera)) return kReadFailed;
+  // The saved state can still fail, so it is read aside and both links change only after it.
+  ObjectLink saved;
+  result = readSavedCamera(reader, *table, &saved);
+  if (Failed(result)) return result;
   setCamera(object);
-  mSaved.Release();
-  if (!streamsSavedState(reader)) return kOk;
-  bool hasSaved = false;
-  result = reader.ReadBool(&hasSaved);
-  if (Failed(result) || !hasSaved) return result;
-  result = mSaved.Read(reader, *table);
-  if (Failed(result)) return result;
-  // Only a camera can be put back.
-  if (mSaved.target() != nullptr && !mSaved.target()->IsKindOf(kClassCamera)) mSaved.Release();
+  // An unbound link empties the saved one.
+  mSaved.Assign(saved);
   return kOk;
 }
 
